The print preview of a month sheet lets the user switch between one sheet and a page per month, but the extra lines in the day cells (stem-branch name, day officer, lunar mansion) stay as they were when the preview opened. Someone who sees that the cells are too crowded or too bare has to close the preview, change the setting and open it again. Let the user turn each of these three lines on or off from the preview's toolbar, starting from what was requested, with the shown, printed and saved pages following. Sheets written directly to PDF stay as they are.

The preview offers one choice of its own today. addPagePerMonthChoice puts a checkable 每月一页 action on the dialog's toolbar, and its handler sets sheet.pagePerMonth and calls updatePreview. The cells' contents cannot be changed in the same way. sheetPagesOf passes request.options to markedMonthPage once for each month, before the dialog opens, and nothing in the preview path makes those pages again.

That matters because the preview is where a user first sees how full the cells look on the chosen paper. DisplayOptions has three flags, stemBranch, officer and mansion, and each one adds a line to a day cell. Whether three extra lines are readable depends on the paper, the orientation and the page-per-month choice, and the user can change all of these inside the preview. The lines are the one related setting that still forces the user to leave it.

The cause is in what previewMonthSheet keeps. Its local MonthSheetPages holds finished pages, and the toolbar function receives only the dialog and that object. The pagePerMonth flag can be flipped there because the painter reads it when it draws. The extra lines are different: a MonthCell contains its pillar, officer and mansion only if the options asked for them when the page was made. Changing the options member of a finished MonthPage would therefore leave the cells without the text that the new setting needs.

So the pages have to be made again from their inputs, which are the request and the list of months. I keep both beside the pages in a small struct, PreviewedSheet, which is local to previewMonthSheet just as the sheet is now. Its request is a copy, because the caller's request is const and must not change when the user ticks something. A choice made in the preview therefore lasts only as long as that preview, and the next one starts again from whatever request it is given.

I considered making every page with all three lines and hiding the unwanted ones while painting. The painter lives in another module and follows the options stored in each page, so that approach would still mean altering pages here, and it would depend on how the drawing treats text that is filled in but not asked for. Making the pages again through markedMonthPage uses the same route as the first build, so official rest days and remembered days are marked in the same way after a toggle. A sheet has at most 12 months, so the work for each click should be small.

To share that route, I move the loop over the months out of sheetPagesOf into markedMonthsOf, which returns only the vector of MonthPage. sheetPagesOf still supplies the title and pagePerMonth and uses the new function for the months. A toggle replaces only shown.pages.months. This is important because pagePerMonth may already differ from the request: rebuilding the whole MonthSheetPages from the request would silently undo the user's page-per-month choice.

Four checkable actions with the same setup would repeat the same handful of statements, so addSheetChoice does that part: the text, the object name, the initial state and the connection. It calls setChecked before it connects toggled, in the same order as the present code, so opening a preview with a line already on does not trigger a rebuild. The handler first applies the change and then calls updatePreview, so the redraw uses the new pages. The object name pagePerMonthAction and its label stay the same, since tests may look the action up by them.

Take a request for one month with all three options false. Under the present lines the toolbar gains only 每月一页, and the cells have no extra lines however long the dialog stays open. Under the new lines 干支, 建除 and 二十八宿 also appear, all unticked. Ticking 干支 sets stemBranch to true in the local request, makes the one page again with that option, and redraws the preview. The officer and mansion flags remain false.

Now take a request for 12 months with stemBranch and pagePerMonth both true. The preview opens with 干支 and 每月一页 ticked. If the user unticks 干支, the 12 months are made again without stem-branch names while shown.pages.pagePerMonth stays true, so each month still has its own page. Ticking it again restores the options of the request, and the pages are made from the same inputs as at the start.

Lifetimes need the same care as before. The handlers hold a reference to the PreviewedSheet in previewMonthSheet, which is alive while previewPages runs its modal dialog, and the connections use the preview widget as their context object. The member pointer is captured by value, because the local lambda that adds the three line choices is gone by the time a handler runs. If the dialog has no toolbar or preview widget, none of the choices is offered and the sheet prints as requested, which extends the present fallback to the new actions.

Stem-branch names, officers and mansions are shown in the cells only for the years 1901 to 2048. For months outside those years, ticking a line adds no text to the cells, and the engine already decides this for each month. I leave the actions enabled there, because a sheet can run from December 2048 into 2049 and contain both kinds. The painter given to previewPages reads the same object that the handlers change, so what the user prints or saves from the preview has the lines shown on screen. writeMonthSheetPdf still builds its pages from the request's own options, so the command-line PDF and the print button's direct PDF have no reason to change.

A test should open the preview with a mixed request, for example only officer true, and check that the three actions start with matching states. It should then toggle one and check that the drawn pages change, and that the caller's request still compares equal to its earlier copy. A second case should turn 每月一页 on, toggle a line, and confirm that the page count stays at one page per month. That case guards against a rebuild that resets more than the months.

@@ -3,8 +3,8 @@
  * or into a print preview. Both paths get the months from sheetPageMonths, turn each into a marked
  * month page, and give the output code in sheet_output a painter over those pages. That output
  * code also gets a page layout of the request's paper and orientation inside fixed margins. The
- * preview path keeps the pages in a local object that its toolbar choice edits while the dialog
- * runs, so the painter and the choice both refer to that one object.
+ * preview path keeps the pages in a local object that its toolbar choices edit while the dialog
+ * runs, so the painter and the choices all refer to that one object.
  */
 #include "sheets/month_sheets.h"
 
@@ -24,16 +24,24 @@
 // rest of the paper.
 constexpr QMarginsF sheetMargins{10, 15, 10, 15};
 
+// The months' pages, with the extra lines the request's options ask for and
+// its remembered days marked.
+std::vector<MonthPage> markedMonthsOf(const SheetRequest& request,
+                                      const std::vector<SheetPageMonth>& months)
+{
+    std::vector<MonthPage> pages;
+    for (const SheetPageMonth& month : months)
+        pages.push_back(
+            markedMonthPage(month.year, month.month, request.options, request.rememberedDays));
+    return pages;
+}
+
 MonthSheetPages sheetPagesOf(const SheetRequest& request,
                              const std::vector<SheetPageMonth>& months)
 {
     // The title comes from the request. pagePerMonth starts as the request has it, and only the
     // preview's toolbar changes it later.
-    MonthSheetPages sheet{sheetTitle(request), {}, request.pagePerMonth};
-    for (const SheetPageMonth& month : months)
-        sheet.months.push_back(
-            markedMonthPage(month.year, month.month, request.options, request.rememberedDays));
-    return sheet;
+    return {sheetTitle(request), markedMonthsOf(request, months), request.pagePerMonth};
 }
 
 SheetPage sheetPageOf(const SheetRequest& request)
@@ -49,28 +57,61 @@
         [sheet = std::move(sheet)](QPagedPaintDevice& device) { return paintMonthSheetPages(sheet, device); };
 }
 
-// The preview's choice of a page per month, beside its own of the paper and
-// its orientation; the pages are drawn anew as it changes.
-void addPagePerMonthChoice(QPrintPreviewDialog& preview, MonthSheetPages& sheet)
+// The sheet a preview shows, with the request and the months its pages are
+// made from, so that they can be made anew with other lines in their cells.
+struct PreviewedSheet {
+    SheetRequest request;
+    std::vector<SheetPageMonth> months;
+    MonthSheetPages pages;
+};
+
+// Adds a choice the user can tick to the preview's toolbar; `change` receives
+// its new state, and then the pages are drawn anew.
+void addSheetChoice(QToolBar* toolbar, QPrintPreviewWidget* pages, const QString& text,
+                    const QString& name, bool checked, const std::function<void(bool)>& change)
+{
+    QAction* choice = toolbar->addAction(text);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    QObject::connect(choice, &QAction::toggled, pages, [pages, change](bool nowChecked) {
+        change(nowChecked);
+        pages->updatePreview();
+    });
+}
+
+// The preview's choices of a page per month and of the cells' extra lines,
+// beside its own of the paper and its orientation.
+void addSheetChoices(QPrintPreviewDialog& preview, PreviewedSheet& shown)
 {
     auto* toolbar = preview.findChild<QToolBar*>();
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
-    // If the dialog has no toolbar or preview widget to find, the choice is not offered and the
+    // If the dialog has no toolbar or preview widget to find, the choices are not offered and the
     // sheet prints as the request set it.
     if (toolbar == nullptr || pages == nullptr)
         return;
     toolbar->addSeparator();
-    QAction* choice = toolbar->addAction(QStringLiteral("每月一页"));
-    choice->setObjectName(QStringLiteral("pagePerMonthAction"));
-    choice->setCheckable(true);
-    choice->setChecked(sheet.pagePerMonth);
-    // The lambda keeps a reference to the caller's sheet. previewPages runs the dialog with exec()
-    // while previewMonthSheet's local sheet is alive, and the connection goes with the preview
+    // The lambdas keep a reference to the caller's sheet. previewPages runs the dialog with exec()
+    // while previewMonthSheet's local sheet is alive, and the connections go with the preview
     // widget.
-    QObject::connect(choice, &QAction::toggled, pages, [&sheet, pages](bool checked) {
-        sheet.pagePerMonth = checked;
-        pages->updatePreview();
-    });
+    addSheetChoice(toolbar, pages, QStringLiteral("每月一页"), QStringLiteral("pagePerMonthAction"),
+                   shown.pages.pagePerMonth,
+                   [&shown](bool checked) { shown.pages.pagePerMonth = checked; });
+    // Only the months are made anew for a line, so a page per month stays as the user chose it.
+    const auto addLineChoice = [&](const QString& text, const QString& name,
+                                   bool DisplayOptions::*line) {
+        addSheetChoice(toolbar, pages, text, name, shown.request.options.*line,
+                       [&shown, line](bool checked) {
+                           shown.request.options.*line = checked;
+                           shown.pages.months = markedMonthsOf(shown.request, shown.months);
+                       });
+    };
+    addLineChoice(QStringLiteral("干支"), QStringLiteral("stemBranchLineAction"),
+                  &DisplayOptions::stemBranch);
+    addLineChoice(QStringLiteral("建除"), QStringLiteral("officerLineAction"),
+                  &DisplayOptions::officer);
+    addLineChoice(QStringLiteral("二十八宿"), QStringLiteral("mansionLineAction"),
+                  &DisplayOptions::mansion);
 }
 
 void reportFailedFile(const PreviewOutcome& outcome, QWidget* parent)
@@ -102,13 +143,13 @@
     const std::vector<SheetPageMonth> months = sheetPageMonths(request);
     if (months.empty())
         return SheetOutcome::NothingToPrint;
-    // Kept here rather than moved into a painter, so the toolbar choice and the painter see the
-    // same pagePerMonth as it changes.
-    MonthSheetPages sheet = sheetPagesOf(request, months);
+    // Kept here rather than moved into a painter, so the toolbar's choices and the painter see the
+    // same pages as they change. The request is copied: the choices end with the preview.
+    PreviewedSheet shown{request, months, sheetPagesOf(request, months)};
     const PreviewOutcome outcome = previewPages(
         sheetPageOf(request),
-        [&sheet](QPagedPaintDevice& device) { return paintMonthSheetPages(sheet, device); }, parent,
-        [&sheet](QPrintPreviewDialog& preview) { addPagePerMonthChoice(preview, sheet); });
+        [&shown](QPagedPaintDevice& device) { return paintMonthSheetPages(shown.pages, device); },
+        parent, [&shown](QPrintPreviewDialog& preview) { addSheetChoices(preview, shown); });
     // A failed file outranks a print: previewPages already reports printed as false in that case,
     // and the user is shown the file and the reason.
     if (!outcome.failedFile.isEmpty()) {
